The tests for EngAlphaBlend, EngTransparentBlt and EngPlgBlt build their source and destination surfaces top-down only. An engine that ignores a negative lDelta, or mixes up the row order of two surfaces, would pass them. These three blits should also be checked with a bottom-up source, a bottom-up destination, and both together. The alpha blend and halftone checks use uniform surfaces, which look the same either way up, so they also need content that exposes a row taken from the wrong end. Every existing expectation must still hold, and the tests keep their names.

The blit tests here create their surfaces as Bitmap(format, cx, cy). Bitmap is testkit::EngineBitmap, and its constructor has a fourth parameter, top_down, which defaults to true. None of the blit constructions passes it, so every source and destination in these tests has its top row first in memory and a positive lDelta. The other layout, which the SURFOBJ comment in winddi.h describes as pvScan0 at the last stored row with a negative lDelta, is not exercised.

That matters most for functions that take two surfaces. The source and the destination each have their own pvScan0 and lDelta, so an engine can handle one of them correctly and the other wrongly. It can also go wrong only when the two orders differ, for example if one stride is used for both surfaces. Testing both surfaces bottom-up would not catch that last mistake, so I want all four combinations of source and destination order.

I put the combinations in one small table, kRowOrders, with a name for each entry, and let each blit test loop over it. The name goes into SCOPED_TRACE, so a failure says which layout broke. The alternative is a parameterized fixture with TEST_P. It would report each layout as a separate test, but it would also change the reported test names, and any filter that selects tests by name would then miss them. A loop inside TEST_F keeps the names as they are.

Passing the flag is not enough for the alpha blend test. It fills the whole source with c.src and the whole destination with c.dst, and then reads only pixel (1, 1). If the engine read source row 0 instead of row 1, it would find the same colour and the check would pass. The two rows therefore have to differ before the row order can show at all.

The check allows one level of difference for integer rounding, and I do not want to rely on that tolerance for channel values no case has used. For that reason I do not invent new colours. Row 1 keeps the colours of the case, and row 0 gets the same colours with red and blue exchanged, on both surfaces. Each channel then blends a pair of values that the case already blends in one of its channels, with the same constant and the same alpha.

The case with constant 128 and no per-pixel alpha shows the effect. The source is 0x00FF8040 and the destination 0x00204060, so red at (1, 1) should be 255 * 128 / 255 + 32 * 127 / 255, about 143.9. With the present uniform fill, an engine that takes the wrong source row still gives about 143.9. With the new content, source row 0 holds 0x004080FF, so the wrong row gives 64 * 128 / 255 + 32 * 127 / 255, about 48.1. That is far outside the tolerance of 1.0.

The grey cases, such as 0x80404040 over 0x00C8C8C8, do not change when red and blue are exchanged, so they cannot reveal a swapped row. They still check the formula in every layout. The per-pixel path is not left without a row check, because the case with source 0xFF102030 has different red and blue values. I also check all four pixels instead of one. Row 1 carries the original colours, so the existing check at (1, 1) is kept with its original expected value.

The factors sca and sa depend only on the case, so they can be computed once, before the loop over the layouts. The bitmaps have to be created inside that loop, because the row order is fixed at construction. That also gives each blend a fresh destination, so no result from one layout can leak into the next.

In the transparent blit test the source pattern is already sensitive to row order. The value is 5 where (x + y) % 3 is 0 and 2 elsewhere, so row 1 reads 2, 2, 5, 2 and row 2 reads 2, 5, 2, 2. Rows 0 and 3 are equal, but the middle rows are enough. Destination pixel (4, 2) shows source (2, 1), which is 5, so it must keep the 7 from the fill. A source read upside down would take (2, 2), which is 2, and would write 4. Only the layout loop is needed here, and the translation table can stay shared because it does not depend on the surfaces.

The EngPlgBlt test with COLORONCOLOR also has suitable content, since its twelve source pixels hold the distinct values 1 to 12. In the copy case, destination (0, 0) must be 1, while a flipped source would put 9 there. The source is the same for every shape, so I fill one top-down and one bottom-up source before the loop over the cases and pick the right one for each layout. The destination is created anew each time, because the count of zeros outside the shape is only meaningful on a clean bitmap.

The halftone check on EngPlgBlt has the same weakness as the alpha blend. It fills the source with 0x404040 and counts set pixels over the whole destination, so neither surface can show which way up it was used. I keep that check exactly as it is, with its share of about 0.25 and its tolerance of 0.03, and add a second part that is sensitive to rows.

In that second part only source rows 0 to 7 are grey, and they are stretched into destination rows 0 to 15. If the source is read from the wrong end, the engine finds black and the upper half should stay empty. If the destination is written from the wrong end, set pixels appear in rows 16 to 31. The test therefore expects at least one set pixel above and none below. I do not assert a density for the half-height area, because the original check already covers the density, and a smaller area could depend on how the dither pattern is laid out.

EngineBitmap's get and set go through pvScan0 and the signed lDelta, so coordinates mean the same thing in both layouts, with y counted from the top. The expected values therefore need no conversion for bottom-up surfaces. I rely on the engine honouring the stride in these three functions, which the SURFOBJ contract requires. If one of the new layouts failed, that would be a fault in the engine and not a reason to loosen the check.

What the tests should pin down is that the picture depends only on logical coordinates and never on how a surface is stored. The blend formula, the transparent value and the geometry of the parallelogram stay as they are specified today. Each of them is now checked for four pairs of row orders, with content in which a row from the wrong end gives a different result.

@@ -18,6 +18,21 @@
 // Takes a 32-bit pixel value 0x00RRGGBB: shift 0 is blue, 8 green and 16 red, so 0xFF8040 at 16
 // gives 0xFF.
 ULONG Channel(ULONG bgr, int shift) { return (bgr >> shift) & 0xFF; }
+// The pixel with its red and blue exchanged: 0x00FF8040 becomes 0x004080FF.
+ULONG SwapRedBlue(ULONG pixel) { return (pixel & 0xFF00FF00) | Channel(pixel, 0) << 16 | Channel(pixel, 16); }
+
+// How the rows of a blit's two surfaces lie in memory. A bottom-up surface has a negative lDelta;
+// the mixed pairs show that each surface is walked with its own.
+struct RowOrder {
+  const char* name;
+  bool src_top_down, dst_top_down;
+};
+constexpr RowOrder kRowOrders[] = {
+    {"both top-down", true, true},
+    {"source bottom-up", false, true},
+    {"destination bottom-up", true, false},
+    {"both bottom-up", false, false},
+};
 
 TEST_F(BlendTest, AlphaBlendFollowsTheConstantAndPremultipliedFormulas) {
   struct Case {
@@ -37,22 +52,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.constant) << " " << c.per_pixel << " " << std::hex << c.src);
-    Bitmap src(BMF_32BPP, 2, 2), dst(BMF_32BPP, 2, 2);
-    src.fill(c.src);
-    dst.fill(c.dst);
-    BLENDOBJ blend{{AC_SRC_OVER, 0, c.constant, BYTE(c.per_pixel ? AC_SRC_ALPHA : 0)}};
-    RECTL to{0, 0, 2, 2}, from{0, 0, 2, 2};
-    ASSERT_TRUE(EngAlphaBlend(dst.so(), src.so(), nullptr, nullptr, &to, &from, &blend));
+    // Row 1 has the case's colours and row 0 the same with red and blue exchanged, so that a row
+    // taken from the wrong end shows while the blended pairs of channel values stay the same.
+    const ULONG src_rows[2] = {SwapRedBlue(c.src), c.src}, dst_rows[2] = {SwapRedBlue(c.dst), c.dst};
     // The constant scales the pixel's own alpha, so both are needed for the share of the
     // destination that remains.
     double sca = c.constant / 255.0, sa = c.per_pixel ? (c.src >> 24) / 255.0 * sca : sca;
-    for (int shift : {0, 8, 16}) {
-      double s = Channel(c.src, shift), d = Channel(c.dst, shift);
-      // Source colours are premultiplied: they are scaled by the constant but not by their own
-      // alpha, which would count it twice.
-      double want = c.per_pixel ? s * sca + d * (1 - sa) : s * sca + d * (1 - sca);
-      // One level of tolerance leaves room for integer rounding in the blend.
-      EXPECT_NEAR(double(Channel(dst.get(1, 1), shift)), want, 1.0) << "channel at bit " << shift;
+    for (const auto& order : kRowOrders) {
+      SCOPED_TRACE(order.name);
+      Bitmap src(BMF_32BPP, 2, 2, order.src_top_down), dst(BMF_32BPP, 2, 2, order.dst_top_down);
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x) {
+          src.set(x, y, src_rows[y]);
+          dst.set(x, y, dst_rows[y]);
+        }
+      BLENDOBJ blend{{AC_SRC_OVER, 0, c.constant, BYTE(c.per_pixel ? AC_SRC_ALPHA : 0)}};
+      RECTL to{0, 0, 2, 2}, from{0, 0, 2, 2};
+      ASSERT_TRUE(EngAlphaBlend(dst.so(), src.so(), nullptr, nullptr, &to, &from, &blend));
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x)
+          for (int shift : {0, 8, 16}) {
+            double s = Channel(src_rows[y], shift), d = Channel(dst_rows[y], shift);
+            // Source colours are premultiplied: they are scaled by the constant but not by their
+            // own alpha, which would count it twice.
+            double want = c.per_pixel ? s * sca + d * (1 - sa) : s * sca + d * (1 - sca);
+            // One level of tolerance leaves room for integer rounding in the blend.
+            EXPECT_NEAR(double(Channel(dst.get(x, y), shift)), want, 1.0)
+                << x << "," << y << " channel at bit " << shift;
+          }
     }
   }
 }
@@ -127,10 +154,6 @@
 }
 
 TEST_F(BlendTest, TransparentBltSkipsTheTransparentSourceValue) {
-  Bitmap src(BMF_8BPP, 4, 4), dst(BMF_8BPP, 8, 8);
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x) src.set(x, y, (x + y) % 3 == 0 ? 5 : 2);
-  dst.fill(7);
   // Source value 5 has a translation of its own, to 6, so the test shows that transparency is
   // decided on the untranslated value: a 6 in the destination would fail it.
   std::vector<ULONG> table(256, 0);
@@ -138,11 +161,19 @@
   table[5] = 6;
   auto xlo = EngineXlate::Table(table);
   RECTL to{0, 0, 8, 8}, from{0, 0, 4, 4};
-  ASSERT_TRUE(EngTransparentBlt(dst.so(), src.so(), nullptr, xlo.get(), &to, &from, 5, 0));
-  // The stretch doubles each source pixel, hence x / 2 and y / 2. Transparent ones leave the 7
-  // from the fill, the others show 2 translated to 4.
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) ASSERT_EQ(dst.get(x, y), src.get(x / 2, y / 2) == 5 ? 7u : 4u) << x << "," << y;
+  for (const auto& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Bitmap src(BMF_8BPP, 4, 4, order.src_top_down), dst(BMF_8BPP, 8, 8, order.dst_top_down);
+    // Rows 1 and 2 differ, so a source read upside down is noticed.
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 4; ++x) src.set(x, y, (x + y) % 3 == 0 ? 5 : 2);
+    dst.fill(7);
+    ASSERT_TRUE(EngTransparentBlt(dst.so(), src.so(), nullptr, xlo.get(), &to, &from, 5, 0));
+    // The stretch doubles each source pixel, hence x / 2 and y / 2. Transparent ones leave the 7
+    // from the fill, the others show 2 translated to 4.
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x) ASSERT_EQ(dst.get(x, y), src.get(x / 2, y / 2) == 5 ? 7u : 4u) << x << "," << y;
+  }
 }
 
 // Whole pixels to 28.4 fixed point.
@@ -192,24 +223,29 @@
   };
   // Pixels get the distinct values 1 to 12, so a misplaced one is noticed and 0 in the destination
   // can only mean unpainted.
-  Bitmap src(BMF_8BPP, 4, 3);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) src.set(x, y, ULONG(y * 4 + x + 1));
+  Bitmap src_top_down(BMF_8BPP, 4, 3, true), src_bottom_up(BMF_8BPP, 4, 3, false);
+  for (Bitmap* src : {&src_top_down, &src_bottom_up})
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 4; ++x) src->set(x, y, ULONG(y * 4 + x + 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap dst(BMF_8BPP, 10, 10);
-    // Copied because the cases are const and EngPlgBlt takes a pointer to non-const points.
-    POINTFIX abc[3] = {c.abc[0], c.abc[1], c.abc[2]};
-    RECTL from{0, 0, 4, 3};
-    ASSERT_TRUE(
-        EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, abc, &from, nullptr, COLORONCOLOR));
-    for (LONG y = 0; y < c.cy; ++y)
-      for (LONG x = 0; x < c.cx; ++x) {
-        POINTL s = c.source(x, y);
-        ASSERT_EQ(dst.get(x, y), src.get(s.x, s.y)) << x << "," << y << "\n" << dst.picture();
-      }
-    // Nothing may be painted outside the shape: the copy leaves 88 zeros and the doubled case 52.
-    EXPECT_EQ(dst.count(0), 100 - c.cx * c.cy);
+    for (const auto& order : kRowOrders) {
+      SCOPED_TRACE(order.name);
+      const Bitmap& src = order.src_top_down ? src_top_down : src_bottom_up;
+      Bitmap dst(BMF_8BPP, 10, 10, order.dst_top_down);
+      // Copied because the cases are const and EngPlgBlt takes a pointer to non-const points.
+      POINTFIX abc[3] = {c.abc[0], c.abc[1], c.abc[2]};
+      RECTL from{0, 0, 4, 3};
+      ASSERT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, abc, &from, nullptr,
+                            COLORONCOLOR));
+      for (LONG y = 0; y < c.cy; ++y)
+        for (LONG x = 0; x < c.cx; ++x) {
+          POINTL s = c.source(x, y);
+          ASSERT_EQ(dst.get(x, y), src.get(s.x, s.y)) << x << "," << y << "\n" << dst.picture();
+        }
+      // Nothing may be painted outside the shape: the copy leaves 88 zeros and the doubled case 52.
+      EXPECT_EQ(dst.count(0), 100 - c.cx * c.cy);
+    }
   }
 }
 
@@ -223,6 +259,23 @@
   // The source grey is 0x40 / 255, about 0.25, so a quarter of the 1024 destination pixels should
   // be set.
   EXPECT_NEAR(dst.count(1) / 1024.0, 0x40 / 255.0, 0.03);
+  // A flat grey looks the same either way up. Here only the source's upper half is grey, and it goes
+  // to the destination's upper half: rows from the wrong end would read black or paint below.
+  for (const auto& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Bitmap half(BMF_24BPP, 16, 16, order.src_top_down), out(BMF_1BPP, 32, 32, order.dst_top_down);
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 16; ++x) half.set(x, y, 0x404040);
+    POINTFIX upper[3] = {Fx(0, 0), Fx(32, 0), Fx(0, 16)};
+    RECTL grey{0, 0, 16, 8};
+    ASSERT_TRUE(
+        EngPlgBlt(out.so(), half.so(), nullptr, nullptr, nullptr, nullptr, nullptr, upper, &grey, nullptr, HALFTONE));
+    int above = 0, below = 0;
+    for (LONG y = 0; y < 32; ++y)
+      for (LONG x = 0; x < 32; ++x) (y < 16 ? above : below) += int(out.get(x, y));
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below, 0);
+  }
 }
 
 }  // namespace
